The import tests say little about a case that already holds work. For a broken prior-version file, the only look at the case is whether copy 0 of page 0 was touched, so a failed import that emptied worksheets or changed the version would pass. Bad row counts are tried on the kin worksheet alone, and old rows are cleared away only in the kin store. Please have the tests show that a failed import leaves a filled case as it was, that errors in the later worksheets are located correctly, that the prior store keeps what was read before an error, and that a successful import replaces old rows in all four worksheets.

The import makes a strong promise about failure: when `ReadWM3File` returns false, the case is left as it was. The error test holds it to very little of that. It declares a new `CaseData`, runs the broken file against it, checks the error text, and then asks only whether `copyTouched(0, 0)` is still false. That one question covers one copy of one page.

A fresh case is also a weak witness. Its worksheets start with one empty row, so an import that cleared all four stores before it failed would leave them looking exactly as they began. The same goes for a changed `VersionNo` or a changed copy count, because nothing in the test reads them. To notice damage, the case has to hold something of its own before the import starts.

I therefore want a small pair of helpers: one fills a case, the other checks that the contents are still there. `fillCase` sets a version of 4.0, a decedent, a county, an override flag, a copy 2 of page 1, a copy count of 4 for page 1, and five rows in each worksheet. `expectCaseKept` reads all of that back. It also checks that the judges line is still empty and that copy 1 of page 1 is still untouched, since a partial import could write to either.

The simplest alternative would be to fill the existing `data` object in the error loop. That would destroy the check that is there now, because a filled case has copy 0 of page 0 touched before the import even runs. I keep the fresh case and its check, and run the same file into a second, filled case. The second call leaves out the `error` argument, so it also covers the optional pointer, which defaults to null.

Take the case where the kin row count is `-2147483648`. At present the test confirms the path, the line and "a row count cannot be negative", and then that the fresh page copy is untouched. If the import had shrunk the kin store to one row on the way, the test would still pass. With the filled case, `rowCount()` has to be 5 for each store, and the texts in the first and last columns of row 4 have to be there, so the same fault fails at once.

The broken lines themselves stop too early. In the table the row count errors all use `kinRowCountLine`, and the kin worksheet is the first of the four. A wrong line number or a missing check further down would go unnoticed. I add a row count that is not a number for the asset worksheet, a count of -1 for the expense worksheet, and the largest int for the time worksheet.

For the time worksheet the arithmetic differs from kin. The file holds one row fewer than the count says, so 2147483647 means 2147483646 rows of 5 columns, which is 10737418230 lines. That number does not fit in 32 bits, just as the kin figure of 94489280424 does not. I match only "needs 10737418230 more lines", because the rest of the sentence is pinned by the kin case already.

The other boundary is a file that is short by a single line. Dropping the last line of the good file leaves the time worksheet asking for 5 lines while 4 follow. The error belongs to the row count line and not to the first missing line, so this case needs an explicit `errorLine`. Without it the loop would expect the line after the cut. This is the closest miss possible, and a check that is off by one would let it through.

The row count lines come from the same offset of 5 from the section title that `kinRowCountLine` uses today. With four worksheets involved I prefer one helper, `rowCountLine`, to four copies of that sum. The existing name `kinRowCountLine` stays, so the kin cases read as before.

The lower entry point deserves a check as well. `ReadWM3Bytes` throws `FileError`, which carries the path, line and reason as separate values, while the loop only searches the combined text for them. I run each broken file through it and compare `path()` and `line()` exactly. The reason is still matched by substring, since the table deliberately quotes only part of some messages. If nothing is thrown, `ADD_FAILURE` reports that.

The reader is also documented to keep what it read before the error, and I give that two tests. With the second counter replaced by "two", the program name, the version 3.2, the rate 65 and the first counter must be in place, while no page and no kin row has arrived. With the time row count set to -1, the pages and the three earlier worksheets must be there. The asset cells must still read "1st Auto" and "n/a", because the current wording belongs to the copy into the case and not to the reading.

Size is a practical concern. An answer store holds a pointer for each of 200 × 100 page copies, and the prior store holds a `QStringList` for each, so both are large objects. The loop already has one `CaseData` on the stack, and `ReadWM3File` probably has a prior store of its own. I put the extra case and the extra prior store on the heap with `std::make_unique`, and keep the two new tests separate so that each holds only one prior store.

The success path has the same blind spot on a smaller scale. The test with empty sections gives five old rows to `KSchedList` only, so for the other three stores a final count of 1 is also the count they started with. Using `fillCase` there gives every store five rows, with text in row 4. A store that the copy skipped would then still have 5 rows and fail. I also check that the decedent becomes "John Q. Public" and that the copy count of page 1 goes from 4 to 2, since the file's values should win over the old ones.

I leave the old text in row 4 and out of row 0. Row 4 is where the kin check puts it now, and it has to vanish once the store is cut back to one row. What happens to a case column that the prior worksheet lacks, in a row that survives, is a different question, and the description of the import does not settle it clearly enough to assert. All expectations here follow from the documented behaviour of the import, so no program code should need to change.

@@ -4,7 +4,8 @@
  * then the kin, asset, expense and time worksheets in the prior form. Tests read it either through
  * ReadWM3File, which goes from file to case and yields an error text, or through ReadWM3Bytes
  * followed by CopyWM3IntoCase. They check translated answers, worksheet rows, the prior store's
- * header and errors that name the file and line.
+ * header and errors that name the file and line. fillCase and expectCaseKept stand for a case that
+ * already holds work: a failed import must leave it as it was, a successful one replaces its rows.
  */
 #include "files/wm3_import.h"
 
@@ -82,6 +83,49 @@
     return lines;
 }
 
+// The 1-based number of the line that holds the row count of the worksheet under title.
+int rowCountLine(const QStringList& lines, const char* title) {
+    return int(lines.indexOf(QString::fromUtf8(title))) + 5;
+}
+
+// Gives the case contents of its own, all different from what wm3Lines would import. Each
+// worksheet gets five rows, with text in the first and the last column of the fifth.
+void fillCase(CaseData& data) {
+    TAnswer& a = data.answers;
+    a.VersionNo = 4.0;
+    a.setAnswer(page0::Page, 0, page0::DecedentName, "own decedent");
+    a.setOvRide(page0::Page, 0, page0::DecedentName, true);
+    a.setAnswer(page0::Page, 0, page0::County, "own county");
+    a.setAnswer(1, 2, FirstSlot, "own copy 2");
+    a.PgCt[1] = 4;
+    for (WorksheetStore* s :
+         {&data.KSchedList, &data.ASchedList, &data.ESchedList, &data.TSchedList}) {
+        s->setRowCount(5);
+        s->setCell(0, 4, "own first");
+        s->setCell(s->columnCount() - 1, 4, "own last");
+    }
+}
+
+// Expects the case exactly as fillCase left it.
+void expectCaseKept(const CaseData& data) {
+    const TAnswer& a = data.answers;
+    EXPECT_DOUBLE_EQ(a.VersionNo, 4.0);
+    EXPECT_EQ(a.answer(page0::Page, 0, page0::DecedentName), "own decedent");
+    EXPECT_TRUE(a.ovRide(page0::Page, 0, page0::DecedentName));
+    EXPECT_EQ(a.answer(page0::Page, 0, page0::County), "own county");
+    EXPECT_TRUE(a.answer(page0::Page, 0, page0::JudgesLine).isEmpty());
+    EXPECT_FALSE(a.copyTouched(1, 1));
+    EXPECT_EQ(a.answer(1, 2, FirstSlot), "own copy 2");
+    EXPECT_EQ(a.PgCt[1], 4);
+    for (const WorksheetStore* s :
+         {&data.KSchedList, &data.ASchedList, &data.ESchedList, &data.TSchedList}) {
+        ASSERT_EQ(s->rowCount(), 5);
+        for (int row = 0; row < 4; ++row) EXPECT_TRUE(s->row(row).join("").isEmpty());
+        EXPECT_EQ(s->cell(0, 4), "own first");
+        EXPECT_EQ(s->cell(s->columnCount() - 1, 4), "own last");
+    }
+}
+
 }  // namespace
 
 // The version is raised from 4.0 to 4.41, and the judges line and county are replaced by fixed
@@ -178,9 +222,10 @@
     WM3Sheets sheets;
     ReadWM3Bytes(prior, sheets, test::fileBytes(lines), "x.wm3");
     CaseData data;
-    data.KSchedList.setRowCount(5);
-    data.KSchedList.setCell(0, 4, "old");
+    fillCase(data);
     CopyWM3IntoCase(prior, sheets, data);
+    EXPECT_EQ(data.answers.answer(page0::Page, 0, page0::DecedentName), "John Q. Public");
+    EXPECT_EQ(data.answers.PgCt[1], 2);
     for (const WorksheetStore* s :
          {&data.KSchedList, &data.ASchedList, &data.ESchedList, &data.TSchedList}) {
         ASSERT_EQ(s->rowCount(), 1);
@@ -189,10 +234,15 @@
 }
 
 // Each case corrupts one line, cuts the file or adds a line, then expects an error naming the
-// path, the line and the reason, with copy 0 of page 0 untouched.
+// path, the line and the reason. The file goes into a fresh case, where copy 0 of page 0 must stay
+// untouched, into a filled case, which must keep its contents, and through ReadWM3Bytes, whose
+// FileError must carry the same path, line and reason.
 TEST(Wm3Import, ReadErrorsNameTheFileAndLineAndLeaveTheCase) {
     const QStringList good = wm3Lines();
-    const int kinRowCountLine = int(good.indexOf("Kin")) + 5;
+    const int kinRowCountLine = rowCountLine(good, "Kin");
+    const int assetRowCountLine = rowCountLine(good, "Asset");
+    const int expenseRowCountLine = rowCountLine(good, "Expense");
+    const int timeRowCountLine = rowCountLine(good, "Time");
     struct Case {
         const char* what;
         int line;  // 1-based; 0: cut after keepLines; -1: text added at the end
@@ -218,6 +268,16 @@
          "a row count cannot be negative"},
         {"the largest row count", kinRowCountLine, "2147483647", 0,
          "the row count 2147483647 of the kin worksheet needs 94489280424 more lines"},
+        {"asset row count not a number", assetRowCountLine, "three", 0,
+         "expected a whole number"},
+        {"a negative expense row count", expenseRowCountLine, "-1", 0,
+         "a row count cannot be negative"},
+        // 5 columns × 2147483646 rows.
+        {"the largest time row count", timeRowCountLine, "2147483647", 0,
+         "needs 10737418230 more lines"},
+        // The one time row needs 5 lines and 4 are left; the row count line is the one at fault.
+        {"the last line missing", 0, "", int(good.size()) - 1, "needs 5 more lines",
+         timeRowCountLine},
         {"data after the time worksheet", -1, "more", 0,
          "the file goes on after the time worksheet (1 more line)", int(good.size()) + 1},
     };
@@ -236,6 +296,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(test::fileBytes(lines));
         f.close();
+
+        // On the heap, as the stores are large. The error text is optional and left out here.
+        const auto own = std::make_unique<CaseData>();
+        fillCase(*own);
+        EXPECT_FALSE(ReadWM3File(*own, path));
+        expectCaseKept(*own);
+
         CaseData data;
         QString error;
         EXPECT_FALSE(ReadWM3File(data, path, &error));
@@ -246,5 +313,51 @@
         EXPECT_TRUE(error.contains(QStringLiteral("line %1:").arg(line))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_FALSE(data.answers.copyTouched(0, 0));
-    }
-}
+
+        const auto prior = std::make_unique<TWM3Answer>();
+        WM3Sheets sheets;
+        try {
+            ReadWM3Bytes(*prior, sheets, test::fileBytes(lines), path);
+            ADD_FAILURE() << "the bytes were read without an error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.line(), line);
+            EXPECT_TRUE(e.reason().contains(c.reason)) << e.what();
+        }
+    }
+}
+
+// The second counter is no number: the lines above it are in the store, nothing below it is.
+TEST(Wm3Import, AnErrorInTheCountersKeepsTheHeader) {
+    QStringList lines = wm3Lines();
+    lines[4] = "two";
+    TWM3Answer prior;
+    WM3Sheets sheets;
+    EXPECT_THROW(ReadWM3Bytes(prior, sheets, test::fileBytes(lines), "x.wm3"), FileError);
+    EXPECT_EQ(prior.ProgramName, "Wendmoor3");
+    EXPECT_DOUBLE_EQ(prior.VersionNo, 3.2);
+    EXPECT_DOUBLE_EQ(prior.DefaultHourlyRate, 65);
+    EXPECT_EQ(prior.NoOf1_0, 1);
+    EXPECT_TRUE(prior.copy(0, 0).isEmpty());
+    EXPECT_TRUE(sheets.WM3KSchedList.cell(0, 0).isEmpty());
+}
+
+// The last worksheet fails: the pages and the three worksheets before it are in the store, the
+// asset cells still in the prior wording.
+TEST(Wm3Import, AnErrorInTheTimeWorksheetKeepsTheRest) {
+    QStringList lines = wm3Lines();
+    const int timeRowCountLine = rowCountLine(lines, "Time");
+    lines[timeRowCountLine - 1] = "-1";
+    TWM3Answer prior;
+    WM3Sheets sheets;
+    EXPECT_THROW(ReadWM3Bytes(prior, sheets, test::fileBytes(lines), "x.wm3"), FileError);
+    EXPECT_EQ(prior.copy(0, 0).value(page0::DecedentName), "John Q. Public");
+    EXPECT_EQ(prior.copy(1, 2).value(FirstSlot), "copy 2");
+    EXPECT_EQ(prior.PgCt[1], 2);
+    EXPECT_EQ(prior.PgCt[5], -1);
+    EXPECT_EQ(sheets.WM3KSchedList.cell(1, 0), "Robert");
+    EXPECT_EQ(sheets.WM3KSchedList.cell(0, 1), "Daughter");
+    EXPECT_EQ(sheets.WM3ASchedList.cell(50, 0), "1st Auto");
+    EXPECT_EQ(sheets.WM3ASchedList.cell(7, 0), "n/a");
+    EXPECT_EQ(sheets.WM3ESchedList.cell(24, 0), "$500.00");
+}
